network.h lists what the readers promise so that nobody checks it again: ids are positions, node names are unique and not empty, links and demands join two different nodes, no ordered pair has two links, and capacities and bandwidths are sane. The format tests do not check this list. The networks read from cut-off samples are even thrown away unseen, and demand samples are never cut as demands. Every network and every set of demands that these tests read should be held to those promises, including cut-off demand files and node names that collide with names made up during tidying.

The commands of the workbench rely on a list of guarantees in network.h. Node and link ids are positions in their vectors, node names are unique and not empty, and a link joins two different nodes and is alone on its ordered pair. Capacities are finite and not negative, and a demand joins two different nodes with a finite bandwidth above 0. The header says outright that nobody checks this again, so a reader that breaks one of these rules probably does its damage far from the cause. The format tests are the natural place to hold the readers to it.

At present the helper `read` hands back whatever `tidyNetwork` returns, and each test looks only at what interests it. The weakest spot is the loop over prefixes: it calls `read(text.substr(0, size), findings)` and drops the result. A cut-off text that is accepted passes that test even if the resulting network has a link to a node that does not exist or two nodes of the same name. The loop shows only that the call returns or throws a `UserError`.

Demands are in a similar position. The tests call `tidyDemands` directly and then compare the size, or the fields of demands they already know. The sample files of demands are read whole, but no loop cuts them short and passes the pieces to `tidyDemands`. A demand line that ends in the middle of its bandwidth is just the kind of input that could leave a zero or nonsensical value behind.

I considered writing one separate test for the promises, with its own inputs. That would repeat the texts that the other tests already feed in, and it would miss the thousands of odd networks that come out of the prefixes. Putting the check inside `read` is better, because each caller gets it without asking and a test added later that uses `read` gets it too. For demands I want the same arrangement, so a small `demandsOf` tidies a draft, checks the result and returns it, and the tests use it instead of calling `tidyDemands`.

The checks themselves are an overloaded `expectPromised`, once for a network and once for demands with their network. The rule about ends is the same for links and demands, so it sits in `expectEnds`, which wants both ends between 0 and the number of nodes and different from each other. I use `EXPECT_` rather than `ASSERT_` macros throughout. `read` returns a value, and a fatal failure in a helper would only leave that helper anyway, so it is more useful to report everything that is wrong with a network at once.

Uniqueness can be checked by counting in a `std::map`, which the file already uses. Each node name is counted as it is met, and the count must be 1; the same works for links with a pair of source and destination as key. Ids are compared with a running number, which states directly that an id is a position. Capacities may be 0 but bandwidths may not, so the first comparison is `>= 0` and the second is `> 0`, as the header distinguishes them.

Names deserve a case of their own, because making a name unique is where a promise is easily broken. Take a GraphML file with five nodes labelled "A", "A (2)", "A", a blank, and "node n4", where the blank one has the id n4. Tidying has to make up a name for the third and the fourth node. The obvious candidates are "A (2)" and "node n4", and other nodes of the file carry both.

With the present `read`, a result with two nodes called "A (2)" is returned without complaint, and a test would have to compare names itself to notice. With the check in place, the second "A (2)" brings its count to 2 and the expectation of 1 fails with that name in the message. I do not want to fix which names are chosen instead, since the header promises only that they differ. The test therefore asks for five nodes and for the first one to stay "A", and leaves the rest to the promise.

For demands, the cut samples can run against the network that has just been read from the text with CRLF line ends. Suppose a demand of 0.25 is the last thing in a file. Cut after "0", it asks for nothing and has to be dropped; cut after "0.2", it may be read as 0.2, which is a valid demand. At present neither case is tried with `tidyDemands`. With the new loop both are accepted, while a demand of 0 that survives fails the comparison with 0.

A refusal is as good as a result in that loop, so a `UserError` is caught and ignored. I deliberately do not add those refusals to `refused`. The test expects more than 2000 of them from the networks, and refusals from a second source would make that bound easier to reach and so weaken it.

A failure deep inside a loop over prefixes is useless without knowing which prefix caused it. `SCOPED_TRACE` with the name of the sample and the size of the cut solves this for both loops. It costs a short string per round, which should not matter for files of this kind. When a parser throws, the trace is removed as the stack unwinds, so it does not leak into later failures.

In the round trip through the writers, a file of demands that brings its own nodes is tidied into `own` without going through `read`. It needs an explicit `expectPromised(own)` there. If the file has no nodes, `own` is the random network, which is meant to meet the same rules, so the check can run in both cases. All of these expectations come from the documented promises and not from details of the tidying, so they should hold for the program as it stands.

@@ -25,10 +25,56 @@
     return readFile(std::string(KAVRIL_SAMPLES "/") + name);
 }
 
-// The text is read under the name "sample", so findings refer to it by that name.
+// Both ends are nodes of the network, and not the same one.
+void expectEnds(const Network& network, int src, int dst) {
+    const int nodes = static_cast<int>(network.nodes.size());
+    EXPECT_TRUE(0 <= src && src < nodes && 0 <= dst && dst < nodes && src != dst)
+        << src << " > " << dst << " among " << nodes << " nodes";
+}
+
+// What network.h says the readers promise, so that nobody else checks it.
+void expectPromised(const Network& network) {
+    std::map<std::string, int> names;
+    int nodeId = 0;
+    for (const Node& node : network.nodes) {
+        EXPECT_EQ(nodeId++, node.id);
+        EXPECT_NE("", node.name) << "node " << node.id;
+        EXPECT_EQ(1, ++names[node.name]) << "nodes named " << node.name;
+    }
+    std::map<std::pair<int, int>, int> pairs;
+    int linkId = 0;
+    for (const Link& link : network.links) {
+        EXPECT_EQ(linkId++, link.id);
+        expectEnds(network, link.src, link.dst);
+        EXPECT_EQ(1, ++pairs[std::pair(link.src, link.dst)])
+            << "links " << link.src << " > " << link.dst;
+        EXPECT_TRUE(std::isfinite(link.capacity) && link.capacity >= 0) << link.capacity;
+    }
+}
+
+void expectPromised(const Demands& demands, const Network& network) {
+    for (const Demand& demand : demands.demands) {
+        expectEnds(network, demand.src, demand.dst);
+        EXPECT_TRUE(std::isfinite(demand.bandwidth) && demand.bandwidth > 0)
+            << demand.bandwidth;
+    }
+}
+
+// The demands of the draft, checked for what the readers promise.
+Demands demandsOf(const Draft& draft, const Network& network, Findings& findings) {
+    const Demands demands = tidyDemands(draft, network, findings);
+    expectPromised(demands, network);
+    return demands;
+}
+
+// The text is read under the name "sample", so findings refer to it by that name. Whatever
+// comes of it is checked for what the readers promise.
 Network read(const std::string& text, Findings& findings,
              const ReadOptions& options = {}) {
-    return tidyNetwork(parse(sourceOf("sample", text)), options, findings);
+    const Network network =
+        tidyNetwork(parse(sourceOf("sample", text)), options, findings);
+    expectPromised(network);
+    return network;
 }
 
 // One line per link: its name from linkName and its capacity in the network's unit, scaled for
@@ -86,8 +132,8 @@
             ElementsAre("Aix > Bonn 1 Gbit/s", "Bonn > Aix 1 Gbit/s",
                         "Bonn > " + third + " 2.5 Gbit/s", third + " > Bonn 2.5 Gbit/s",
                         "Aix > " + third + " 1 Gbit/s", third + " > Aix 1 Gbit/s"));
-        const Demands demands = tidyDemands(
-            parse(sourceOf("sample", sample(one.demands))), network, findings);
+        const Demands demands =
+            demandsOf(parse(sourceOf("sample", sample(one.demands))), network, findings);
         ASSERT_EQ(2u, demands.demands.size());
         EXPECT_EQ(0, demands.demands[0].src);
         EXPECT_EQ(2, demands.demands[0].dst);
@@ -160,6 +206,24 @@
     }
 }
 
+// The third and the fourth node need a name made up for them, and "A (2)" and "node n4" belong
+// to other nodes. That all names differ is checked in read.
+TEST(Untidy, MadeUpNamesAreNotThoseOfOtherNodes) {
+    Findings findings;
+    const Network network =
+        read("<graphml><key id='l' for='node' attr.name='label'/>"
+             "<graph edgedefault='directed'>"
+             "<node id='n1'><data key='l'>A</data></node>"
+             "<node id='n2'><data key='l'>A (2)</data></node>"
+             "<node id='n3'><data key='l'>A</data></node>"
+             "<node id='n4'><data key='l'> </data></node>"
+             "<node id='n5'><data key='l'>node n4</data></node>"
+             "<edge source='n1' target='n2'/></graph></graphml>",
+             findings);
+    ASSERT_EQ(5u, network.nodes.size());
+    EXPECT_EQ("A", network.nodes[0].name);
+}
+
 TEST(Untidy, DemandsForNothingAreDropped) {
     Findings findings;
     const Network network = read(sample("net.graph"), findings);
@@ -167,7 +231,7 @@
     const Draft draft = parse({"m",
                                "DEMANDS 5\nlabel src dest bw\n"
                                "a 0 0 5\nb 0 1 0\nc 0 7 5\nd 0 1 5\ne 0 1 6\n"});
-    EXPECT_EQ(2u, tidyDemands(draft, network, findings).demands.size())
+    EXPECT_EQ(2u, demandsOf(draft, network, findings).demands.size())
         << "repeated pairs are demands of their own";
     EXPECT_EQ("self-demand 1, unknown-node-demand 1, zero-demand 1", countsOf(findings));
     EXPECT_EQ("m:5: demand c 0 > 7", findings[2].text);
@@ -183,6 +247,7 @@
         const std::string text = sample(one.network);
         for (std::size_t size = 0; size < text.size(); size++) try {
                 Findings findings;
+                SCOPED_TRACE(one.network + (" cut at " + std::to_string(size)));
                 read(text.substr(0, size), findings);
             } catch (const UserError&) {
                 refused++;
@@ -192,7 +257,17 @@
         for (const char letter : text)
             dos += letter == '\n' ? "\r\n" : std::string(1, letter);
         Findings findings;
-        EXPECT_EQ(6u, read(dos, findings).links.size()) << one.network;
+        const Network whole = read(dos, findings);
+        EXPECT_EQ(6u, whole.links.size()) << one.network;
+        // Demands that are cut short are read or refused as well. These refusals are not
+        // counted: the number below is for the networks.
+        const std::string demands = sample(one.demands);
+        for (std::size_t size = 0; size < demands.size(); size++) try {
+                SCOPED_TRACE(one.demands + (" cut at " + std::to_string(size)));
+                demandsOf(parse(sourceOf("sample", demands.substr(0, size))), whole,
+                          findings);
+            } catch (const UserError&) {
+            }
     }
     EXPECT_GT(refused, 2000);
     Findings findings;
@@ -313,7 +388,8 @@
             // A file with nodes is read with its own names for them.
             const Network own =
                 draft.nodes.empty() ? network : tidyNetwork(draft, {}, findings);
-            const Demands again = tidyDemands(draft, own, findings);
+            expectPromised(own);
+            const Demands again = demandsOf(draft, own, findings);
             ASSERT_EQ(demands.demands.size(), again.demands.size());
             for (std::size_t i = 0; i < demands.demands.size(); i++) {
                 EXPECT_EQ(demands.demands[i].src, again.demands[i].src);
